The contract finder offers ten criteria, but our list tests search by customer and plate only. The other eight are checked for their titles, highlights and Enter order, never for what they find. A criterion tied to the wrong contract field would therefore go unnoticed, and the user would get an empty or wrong list. The tests should show that each of the ten criteria searches its own field, and that each one still counts when all ten are filled in. They should also show that a contract whose customer was changed and saved is found under the new name and no longer under the old one.

The test that deals with the finder's criteria holds a table of ten `CriterionPlace` rows, one per criterion. Each row gives the edit, the title, the title label and the highlight. `ExpectCriteriaAtStart` and `ExpectEnterRing` use that table to check how the panel opens and how Enter walks through it. Nothing in the table says which record field a criterion searches.

The search in that same test involves the customer and the plate. Its three contracts fill only `NumContratto`, `Cliente` and `Targa`, so no other criterion has anything to find. That leaves eight criteria with a verified title and highlight but no verified result.

A concrete fault shows the gap. In the program, `ContractCriteria()` pairs each edit with a field name. Suppose `txtConducente` were paired with `Cliente` by a copy and paste slip. The present test would still open the panel with the right titles, walk the ring, search for a customer and the plate fragment "ab1", and get its single line for contract 1. It would pass, while a user searching for a supplementary driver would be searching customers.

To catch this I need contracts in which all ten searched fields are filled, with values that differ from field to field. I put them in a table, `kSamples`, whose rows give the edit, the field it has to search, and what a first and a second contract hold there. `SampleContract` turns one of the two value columns into a record through `RecordBuffer`, so each value is written once and serves both the stored contract and the search text.

It would be tempting to take the edit and field pairs from `ContractCriteria()`, which the included list line header already offers. I decide against it, because the test would then build its record from the very table it is meant to check. A wrong field name would be wrong on both sides, the value would be stored where the criterion looks for it, and the search would succeed. Writing the field names out in the test is deliberate repetition, and I say so in the comment above the struct.

The first new test searches once per criterion, each time with the first contract's whole value. With `txtConducente` and "Conti Paolo", the correct pairing gives one line starting with "N. 41 del". With the slip described above, the finder would look for "Conti Paolo" among "Rossi Mario" and "Bianchi Anna" and list nothing, so the size check would fail. `SCOPED_TRACE` names the edit, so the failure points directly at the criterion.

I search with whole values rather than with fragments from the middle of a field. The question here is which field is read, not how the text is compared, and the lower-case fragment case already has its place in the existing test. The values are also short, so that none of them is likely to be cut when it is stored.

That loop does not show that a criterion still counts when others are filled in as well. The existing test shows that customer and plate are joined with "and", but a criterion left out of the combination elsewhere would escape it. The second new test therefore fills all ten edits from the first contract and expects one line. It then repeats the search ten times, each time with one edit taken from the second contract, and expects no line.

For example, with every criterion from the first contract except `txtNote`, which gets "Seggiolino" instead of "Hotel", no contract meets all ten. The first contract fails on the note and the second fails on everything else. If the note were ignored once other criteria are filled in, the first contract would be listed, and the result would be 1 where the test expects 0.

Expecting an empty result brings a risk of its own. `run` hands the window to a callback, and if the window never opens the callback is never called, so an empty list would look like a correct answer. In the combined test the number of listed lines therefore starts at -1, which matches neither 1 nor 0. The new fixture helper `found` notes that the finder was shown and fails if it was not.

`found` opens the finder, searches with the given criteria and returns the lines. It goes through `run`, so the modal hook is cleared and the editor is made the active window again after each search. This matters now, because the new tests open the finder several times within one test. The combined test uses `run` directly, since its ten values come from a loop and `Search` takes an initializer list.

The table of places moves to namespace scope as `kPlaces`, with its rows and its remark on the highlight numbers unchanged in substance. The existing test keeps both of its checks on it. The move lets a `static_assert` compare its length with that of `kSamples`. A criterion added to one table and forgotten in the other then stops the build.

The last addition concerns the finder and the editor together. The test saves a new contract for "Rossi Mario", changes the customer to "Galli Sara" and saves again. The archive must still hold a single record, a search for "rossi" must find nothing, and a search for "galli" must find one line with the new name. Both searches write to the same edit, so the second one does not depend on what the first left behind.

I need two things to hold outside these lines. `TContrattoRecord` must be a `RecordLayout`, which is how the program's list line class takes it, and the finder must open again after it has been closed, as it does for a user. The per-criterion loop looks for the same contract every time, so it would still find it even if an earlier criterion stayed filled in, although the panel probably opens empty each time. Only the tests change, so the finder and the editor behave exactly as before.

@@ -1,8 +1,12 @@
 // The contract line, the finder and the list of contracts to be paid: line columns, sorted and
-// file-ordered lists, loading the chosen contract into the editor with its position.
+// file-ordered lists, each finder criterion searched in its own field, loading the chosen contract
+// into the editor with its position.
 #include <QLabel>
+#include <QLineEdit>
+#include <iterator>
 
 #include "common/list_line.h"
+#include "common/record.h"
 #include "contract_window.h"
 #include "contracts/contract_list_line.h"
 #include "contracts/frm_da_saldare.h"
@@ -26,6 +30,52 @@
                    {"Cliente", customer},
                    {"Totale", "10,00"},
                    {"DaSaldare", flag}});
+}
+
+// The finder's criteria in the order of their Enter ring. The highlight numbers do not follow the
+// row order (the third row has effCampo09), so they cannot be derived from the position.
+constexpr CriterionPlace kPlaces[] = {
+    {"txtNumContratto", "Contratto n.", "titNumContratto", "effCampo01"},
+    {"txtData", "Data stipula:", "titData", "effCampo02"},
+    {"txtCliente", "Cognome e nome cliente:", "titCliente", "effCampo09"},
+    {"txtCodFisc", "Codice fiscale:", "titCodFisc", "effCampo10"},
+    {"txtConducente", "Conducente supplementare:", "titConducente", "effCampo05"},
+    {"txtTariffa", "Tipologia tariffa:", "titTariffa", "effCampo06"},
+    {"txtMarca", "Marca e modello veicolo:", "titMarca", "effCampo07"},
+    {"txtTarga", "Targa:", "titTarga", "effCampo08"},
+    {"txtDifetti", "Difetti veicolo al rientro:", "titDifetti", "effCampo03"},
+    {"txtNote", "Note:", "titNote", "effCampo04"},
+};
+
+// A criterion's edit, the record field it has to search and what two contracts hold there. The
+// field names are written out: taken from ContractCriteria(), they would repeat a wrong one. No
+// value occurs twice, so a criterion that searches another field finds nothing.
+struct CriterionSample {
+  const char* edit;
+  const char* field;
+  const char* first;
+  const char* second;
+};
+constexpr CriterionSample kSamples[] = {
+    {"txtNumContratto", "NumContratto", "41", "52"},
+    {"txtData", "Data", "05/03/2024", "18/07/2024"},
+    {"txtCliente", "Cliente", "Rossi Mario", "Bianchi Anna"},
+    {"txtCodFisc", "CodFisc", "RSSMRA80A01H501U", "BNCNNA85B42F205K"},
+    {"txtConducente", "Conducente", "Conti Paolo", "Galli Sara"},
+    {"txtTariffa", "Tariffa", "Oraria", "Mensile"},
+    {"txtMarca", "Marca", "Panda", "Clio"},
+    {"txtTarga", "Targa", "AB123CD", "EF456GH"},
+    {"txtDifetti", "Difetti", "Graffio", "Ammaccatura"},
+    {"txtNote", "Note", "Hotel", "Seggiolino"},
+};
+static_assert(std::size(kSamples) == std::size(kPlaces), "one sample for each criterion");
+
+// The contract made of one column of kSamples, CriterionSample::first or CriterionSample::second.
+QByteArray SampleContract(const char* CriterionSample::*value) {
+  RecordBuffer contract(TContrattoRecord);
+  for (const CriterionSample& s : kSamples)
+    contract.setText(s.field, QString::fromUtf8(s.*value));
+  return contract.bytes();
 }
 
 TEST(ContractListLine, FixedColumnsThenTheTotalWhole) {
@@ -80,6 +130,20 @@
     desktop.onModal = nullptr;
     QApplication::setActiveWindow(editorWindow);
   }
+
+  // The lines that the finder, opened anew, lists for these criteria. It fails when the finder
+  // does not appear, so that an empty result always comes from a search.
+  QStringList found(std::initializer_list<std::pair<const char*, QString>> criteria) {
+    bool shown = false;
+    QStringList lines;
+    run<TfrmTrovaContrattiNSC>([&](TfrmTrovaContrattiNSC& f) {
+      shown = true;
+      Search(f, criteria);
+      lines = Lines(f);
+    });
+    EXPECT_TRUE(shown) << "the finder did not open";
+    return lines;
+  }
 };
 
 TEST_F(ContractListsTest, FinderListsByTextOrderAndCountsThem) {
@@ -105,25 +169,11 @@
       {Contract({{"NumContratto", "1"}, {"Cliente", "Rossi Mario"}, {"Targa", "AB123CD"}}),
        Contract({{"NumContratto", "2"}, {"Cliente", "Rossi Anna"}, {"Targa", "EF456GH"}}),
        Contract({{"NumContratto", "3"}, {"Cliente", "Verdi Luca"}, {"Targa", "AB123CD"}})});
-  // The highlight numbers do not follow the row order (the third row has effCampo09), so they
-  // cannot be derived from the position.
-  const CriterionPlace places[] = {
-      {"txtNumContratto", "Contratto n.", "titNumContratto", "effCampo01"},
-      {"txtData", "Data stipula:", "titData", "effCampo02"},
-      {"txtCliente", "Cognome e nome cliente:", "titCliente", "effCampo09"},
-      {"txtCodFisc", "Codice fiscale:", "titCodFisc", "effCampo10"},
-      {"txtConducente", "Conducente supplementare:", "titConducente", "effCampo05"},
-      {"txtTariffa", "Tipologia tariffa:", "titTariffa", "effCampo06"},
-      {"txtMarca", "Marca e modello veicolo:", "titMarca", "effCampo07"},
-      {"txtTarga", "Targa:", "titTarga", "effCampo08"},
-      {"txtDifetti", "Difetti veicolo al rientro:", "titDifetti", "effCampo03"},
-      {"txtNote", "Note:", "titNote", "effCampo04"},
-  };
   QStringList lines;
   run<TfrmTrovaContrattiNSC>([&](TfrmTrovaContrattiNSC& f) {
     EXPECT_EQ(f.windowTitle(), " Trova contratti N.S.C. in archivio");
-    ExpectCriteriaAtStart(f, places);
-    ExpectEnterRing(f, places);
+    ExpectCriteriaAtStart(f, kPlaces);
+    ExpectEnterRing(f, kPlaces);
     // Lower-case fragments match: "ab1" is found in "AB123CD". Contract 2 meets just the customer
     // criterion and contract 3 just the plate; joining the criteria with "or" would list all
     // three.
@@ -132,6 +182,39 @@
   });
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("N. 1 del"));
+}
+
+TEST_F(ContractListsTest, FinderSearchesEachCriterionInItsOwnField) {
+  appendContracts(
+      {SampleContract(&CriterionSample::first), SampleContract(&CriterionSample::second)});
+  for (const CriterionSample& s : kSamples) {
+    SCOPED_TRACE(s.edit);
+    const QStringList lines = found({{s.edit, QString::fromUtf8(s.first)}});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("N. 41 del"));
+  }
+}
+
+TEST_F(ContractListsTest, FinderCountsEveryCriterionWhenAllAreFilled) {
+  appendContracts(
+      {SampleContract(&CriterionSample::first), SampleContract(&CriterionSample::second)});
+  // How many contracts are listed with every criterion taken from the first contract, except `odd`
+  // (nullptr for none), which is taken from the second; -1 when the finder does not open.
+  const auto listedWithAll = [&](const CriterionSample* odd) {
+    qsizetype listed = -1;
+    run<TfrmTrovaContrattiNSC>([&](TfrmTrovaContrattiNSC& f) {
+      for (const CriterionSample& s : kSamples)
+        Part<QLineEdit>(f, s.edit)->setText(QString::fromUtf8(&s == odd ? s.second : s.first));
+      Search(f);
+      listed = Lines(f).size();
+    });
+    return listed;
+  };
+  EXPECT_EQ(listedWithAll(nullptr), 1);
+  for (const CriterionSample& odd : kSamples) {
+    SCOPED_TRACE(odd.edit);
+    EXPECT_EQ(listedWithAll(&odd), 0);
+  }
 }
 
 TEST_F(ContractListsTest, FinderOnAMissingYearCreatesItAndListsNothing) {
@@ -169,6 +252,18 @@
                                                "Bianchi Anna Maria"));
 }
 
+TEST_F(ContractListsTest, FinderSearchesAContractAsLastSaved) {
+  saveNew("Rossi Mario");
+  // The second save overwrites the same contract with another customer.
+  set("txtCliente", "Galli Sara");
+  click("cmdSalva");
+  EXPECT_EQ(archive().size(), kContractSize);
+  EXPECT_TRUE(found({{"txtCliente", "rossi"}}).isEmpty());
+  const QStringList lines = found({{"txtCliente", "galli"}});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("Galli Sara"));
+}
+
 TEST_F(ContractListsTest, ToBePaidListsOnlyTicketsFlaggedSiInFileOrder) {
   // The plain "si" of contract 11 does not count as the flag, while the blanks around "Sì" in
   // contract 12 do no harm.
